The paint board tests look at a few hand-picked cells after the pen has been used. A pen or eraser that also touched some other cell would pass unnoticed, and the background test forgets just one painted cell. Where the tests claim that a stroke, a zoomed pen or a background change affects certain cells, they should hold for the whole board. We also want cases for a stroke across several cells, and for erasing some cells of a painted group over both backgrounds. The existing checks must stay.

The fixture can answer one question about the board's cells: what is the state of cell (column, row)? `CellState` reads a single entry of `PaintCellState`, so a test learns only about the cells it thinks to name. That is enough to show that the pen painted where it should. It is weak evidence that the pen painted nowhere else, and that second half is what goes wrong when a hit test or an index is off.

The zoom test shows the gap well. After `HoldPen(centre)` it expects state 1 for cell (2, 2) and state 0 for cells (1, 1) and (3, 3). Suppose the pen also painted cell (1, 2), the left neighbour. All three lines would still hold and the test would pass. The same applies to any cell apart from the two diagonal ones, so a fault that spills into a direct neighbour escapes the check.

The drag test has the same shape. After the pen is released it looks at cell (2, 1), and a stray cell elsewhere stays out of sight. The background test holds the pen on cell (1, 1), clicks a radio button and expects that one cell to be 0 again. A reset that cleared the first cell and left the others painted would satisfy it, although forgetting painted cells is meant for the board as a whole.

I want one helper that reports every painted cell, so that a test can compare the complete result with a literal list. `PaintedCells` walks columns 1 to `CellsAcross` and rows 1 to `CellsDown` and collects each cell whose state is 1. In the zoom example with the stray cell, it returns {1, 2} and {2, 2}, while the test expects only {2, 2}. The check then fails, and the failure message prints both lists, which tells the reader which cell is wrong.

The list is built column after column, the order in which the cells are stored, and not in the order in which the pen visited them. Expected lists therefore have to be written in column order. A stroke that ends on (1, 2) still reports that cell right after (1, 1). I prefer this to returning a set, because a vector of pairs compares directly and prints readably in the test framework without further work.

The helper collects state 1 only. The engine's header documents three values: -1 for excluded, 0 for empty and 1 for painted. If the helper reported everything that is not 0, a board with excluded cells would produce entries that the pen never made, and the background test sets such a cell on purpose. The price is that the list cannot tell an empty cell from an excluded one. For that reason I keep the existing checks for state 0 next to the new comparisons and do not let the list replace them.

The cell index is currently computed in three places: in `CellState`, in `CellCentre`, and once more as `CellsDown + 1` for the excluded cell of the background test. I give it a single home, `CellIndex`. With `CellsDown` equal to 10, cell (3, 2) remains entry 22. Cell (2, 1) gives 1 * 10 + 1 = 11, the same value that `CellsDown + 1` gives today. Nothing moves, and the background test can then name its cell by column and row.

Painting several cells needs a second helper. `HoldPen` presses and releases at one point, so calling it repeatedly makes several short holds and not one stroke. `Stroke` presses on the first cell's centre, moves from centre to centre with the button held, and releases on the last one. At each stop it waits until the cell reaches the wanted state, which is 1 for the pencil and 0 for the eraser. Waiting for the state suits a drag better than counting ticks, because the drag test already waits that way.

One detail of `Stroke` is that the first move goes to the point where the press already was. I accept this redundant move because it lets the loop treat every stop alike. The moves are jumps: one event takes the pen from one centre to the next with nothing in between. A cell that lies between two stops must therefore stay empty, which the drag test already relies on for cell (2, 1). If a stop never reaches its state, the message names the cell.

The stroke test goes along the first row through (1, 1), (2, 1) and (3, 1), down to (3, 2), and then jumps to (1, 2). Cell (2, 2) is left out on purpose, because it is surrounded by painted cells and is the likeliest victim of a spill. The expected list holds the five cells visited. A second stroke then fills (2, 2) and must keep the earlier five, which shows that a new press adds to the drawing. The test also compares the view with `ResultBitmap` and checks that the paint timer has stopped.

The eraser needs the opposite case. The test paints (1, 1), (2, 1), (3, 1) and (3, 2), and then one eraser stroke visits (2, 1) and (3, 2). Cells (1, 1) and (3, 1) must remain, and they are the direct neighbours of the erased ones. Painting (2, 1) again afterwards must bring back just that cell. I run this over both backgrounds, since the eraser has a different picture to put back in each case. Clicking the second radio button also has to empty the board before the next round starts.

In the background test I replace the single hold with a stroke over (1, 1), (3, 1) and (3, 2). The stroke jumps over (2, 1), which the test has marked as excluded, so I make no claim about what the pen does on such a cell. After each radio click the painted list must be empty. Today one cleared cell is enough to pass. With the new check, a reset that left (3, 2) painted would return a list with one entry and fail.

I stay with cells in columns 1 to 3 and rows 1 and 2. The drag test already paints (3, 2), so the small board is known to reach that far, and the new cases do not depend on a larger one. I also leave out whole-picture claims about which pixels the eraser restores. That depends on how the engine draws and restores a cell, which would have to be checked there first, whereas the cell states and the match between view and engine are things these tests already rely on.

The only new includes are `<utility>` and `<vector>`, for the pair and the list. No program code is involved and no expectation is relaxed. The original single-cell checks stay, except that the two assertions that cell (1, 1) is painted before a background change become comparisons of the full list, which contains that cell. The new expectations follow from behaviour the tests already assume, so they should hold for the program as it stands.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,19 +83,38 @@
         const double zoom = board->Scale();
         return {board->CachedRect().Left + int(x * zoom), board->CachedRect().Top + int(y * zoom)};
     }
-    int CellState(int column, int row)
-    {
-        // Cells are stored column after column: a 1-based column times CellsDown plus the row as
-        // given. With CellsDown 10, cell (3, 2) is entry 2 * 10 + 2 = 22 and cell (1, 1) is entry
-        // 1.
-        return engine().PaintCellState[std::size_t((column - 1) * engine().CellsDown + row)];
+    // A cell as {column, row}, both counted from 1.
+    using Cell = std::pair<int, int>;
+    using Cells = std::vector<Cell>;
+
+    // The entry of cell (column, row) in the engine's per-cell planes.
+    std::size_t CellIndex(int column, int row)
+    {
+        // Cells are stored column after column: the columns before this one times CellsDown, plus
+        // the row as given. With CellsDown 10, cell (3, 2) is entry 2 * 10 + 2 = 22 and cell
+        // (1, 1) is entry 1.
+        return std::size_t((column - 1) * engine().CellsDown + row);
+    }
+    int CellState(int column, int row) { return engine().PaintCellState[CellIndex(column, row)]; }
+    // Every painted cell of the whole board, column after column, whatever order the pen took.
+    // Empty (0) and excluded (-1) cells are both left out.
+    Cells PaintedCells()
+    {
+        Cells painted;
+        for (int column = 1; column <= engine().CellsAcross; ++column) {
+            for (int row = 1; row <= engine().CellsDown; ++row) {
+                if (CellState(column, row) == 1)
+                    painted.emplace_back(column, row);
+            }
+        }
+        return painted;
     }
     // The centre of cell (column, row) in board pixels.
     QPoint CellCentre(int column, int row)
     {
         // Uses the same index as CellState, then adds half a cell to the cell's origin so that the
         // point falls inside the cell whatever its rounding.
-        const auto k = std::size_t((column - 1) * engine().CellsDown + row);
+        const std::size_t k = CellIndex(column, row);
         return {engine().CellOriginX[k] + engine().CellWidth / 2,
                 engine().CellOriginY[k] + engine().CellHeight / 2};
     }
@@ -117,6 +138,25 @@
         // Disconnected before returning: the lambda holds a reference to the local `seen`, which
         // would dangle if a later tick still reached it.
         QObject::disconnect(counting);
+    }
+    // Draws one stroke with the button held: the pen jumps from the centre of one cell of `stops`
+    // to the next and rests on each until its state is `state`, 1 for the pencil and 0 for the
+    // eraser.
+    void Stroke(const Cells& stops, int state = 1)
+    {
+        ASSERT_FALSE(stops.empty());
+        const auto over = [&](const Cell& cell) {
+            const QPoint centre = CellCentre(cell.first, cell.second);
+            return BoardPoint(centre.x(), centre.y());
+        };
+        Press(*board, over(stops.front()));
+        for (const Cell& stop : stops) {
+            // The first move stays where the press was.
+            MoveTo(*board, over(stop));
+            EXPECT_TRUE(WaitFor([&] { return CellState(stop.first, stop.second) == state; }))
+                << "cell (" << stop.first << ", " << stop.second << ")";
+        }
+        Release(*board, over(stops.back()));
     }
     void StartAndMap()
     {
@@ -165,6 +205,8 @@
     // Releasing the pen stops the timer, so nothing paints after the pen is lifted.
     EXPECT_FALSE(form.paintBoardPage().IntelliClock.isActive());
     EXPECT_EQ(CellState(2, 1), 0);
+    // Nor is any other cell of the board painted.
+    EXPECT_EQ(PaintedCells(), (Cells{{1, 1}, {3, 2}}));
     // The view and the engine must hold the same picture once painting stops.
     EXPECT_EQ(Bitmap24::FromImage(board->Bitmap().ToImage()), engine().ResultBitmap);
     EXPECT_EQ(LayoutFaults(&form), std::vector<std::string>{});
@@ -258,6 +300,8 @@
     EXPECT_EQ(CellState(2, 2), 1);
     EXPECT_EQ(CellState(1, 1), 0);
     EXPECT_EQ(CellState(3, 3), 0);
+    // The direct neighbours and the rest of the board count as well.
+    EXPECT_EQ(PaintedCells(), (Cells{{2, 2}}));
     // The position label counts board pixels ("Pos: " when "Position: " is too wide).
     const QString position = Find<QLabel>(Control::PaintPosition)->text();
     // Only the prefix and the ending are checked, since the label shortens its word to fit.
@@ -274,25 +318,30 @@
     const Bitmap24 canvas(engine().ResultWidth, engine().ResultHeight, engine().CanvasColor);
     EXPECT_EQ(BoardPicture(), canvas);
     // Cell (2, 1) lies outside the drawing: no background makes it paintable.
-    const auto excluded = std::size_t(engine().CellsDown + 1);
+    const std::size_t excluded = CellIndex(2, 1);
     engine().PaintCellState[excluded] = -1;
 
-    HoldPen(CellCentre(1, 1));
-    ASSERT_EQ(CellState(1, 1), 1);
+    // Several cells are painted, so that forgetting only the first one would show; the stroke
+    // jumps over the excluded cell.
+    const Cells drawn{{1, 1}, {3, 1}, {3, 2}};
+    Stroke(drawn);
+    ASSERT_EQ(PaintedCells(), drawn);
     // Loading the source as background clears painted cells back to 0 and lays the scaled source
     // as both result and board picture.
     Find<QRadioButton>(Control::PaintLoadBackground)->click();
     EXPECT_EQ(CellState(1, 1), 0);
+    EXPECT_EQ(PaintedCells(), Cells{});
     // The noise source must differ from a plain canvas, otherwise the next two checks would prove
     // nothing.
     EXPECT_NE(engine().ScaledSource, canvas);
     EXPECT_EQ(engine().ResultBitmap, engine().ScaledSource);
     EXPECT_EQ(BoardPicture(), engine().ScaledSource);
 
-    HoldPen(CellCentre(1, 1));
-    ASSERT_EQ(CellState(1, 1), 1);
+    Stroke(drawn);
+    ASSERT_EQ(PaintedCells(), drawn);
     Find<QRadioButton>(Control::PaintNoBackground)->click();
     EXPECT_EQ(CellState(1, 1), 0);
+    EXPECT_EQ(PaintedCells(), Cells{});
     EXPECT_EQ(engine().ResultBitmap, canvas);
     EXPECT_EQ(BoardPicture(), canvas);
     // Clearing the painted cells leaves a cell marked -1 as it was.
@@ -334,6 +383,50 @@
     EXPECT_FALSE(eraser->isChecked());
     HoldPen(centre);
     EXPECT_EQ(CellState(2, 1), 1);
+}
+
+TEST_F(PaintBoardFromWindow, AStrokePaintsTheCellsItRestsOnAndNoOther)
+{
+    StartAndMap();
+    EXPECT_EQ(PaintedCells(), Cells{});
+    // Along the first row, down, then in one jump back to the first column: cell (2, 2) lies
+    // between painted cells but the pen never rests on it.
+    Stroke({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {1, 2}});
+    EXPECT_FALSE(form.paintBoardPage().IntelliClock.isActive());
+    EXPECT_EQ(CellState(2, 2), 0);
+    EXPECT_EQ(PaintedCells(), (Cells{{1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(BoardPicture(), engine().ResultBitmap);
+
+    // A second stroke adds to the first one.
+    Stroke({{2, 2}});
+    EXPECT_EQ(PaintedCells(), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(BoardPicture(), engine().ResultBitmap);
+}
+
+TEST_F(PaintBoardFromWindow, TheEraserEmptiesTheCellsItRestsOnAndNoOther)
+{
+    StartAndMap();
+    auto* pencil = Find<QPushButton>(Control::Pencil);
+    auto* eraser = Find<QPushButton>(Control::Eraser);
+    for (const Control background : {Control::PaintNoBackground, Control::PaintLoadBackground}) {
+        SCOPED_TRACE(ObjectName(background));
+        // The second round starts empty too: changing the background forgets the first drawing.
+        Find<QRadioButton>(background)->click();
+        ASSERT_EQ(PaintedCells(), Cells{});
+        Stroke({{1, 1}, {2, 1}, {3, 1}, {3, 2}});
+        ASSERT_EQ(PaintedCells(), (Cells{{1, 1}, {2, 1}, {3, 1}, {3, 2}}));
+
+        // One eraser stroke over two cells leaves their painted neighbours alone.
+        eraser->click();
+        Stroke({{2, 1}, {3, 2}}, 0);
+        EXPECT_EQ(PaintedCells(), (Cells{{1, 1}, {3, 1}}));
+        EXPECT_EQ(BoardPicture(), engine().ResultBitmap);
+
+        // An erased cell can be painted again, and the other erased one stays empty.
+        pencil->click();
+        Stroke({{2, 1}});
+        EXPECT_EQ(PaintedCells(), (Cells{{1, 1}, {2, 1}, {3, 1}}));
+    }
 }
 
 TEST_F(PaintBoardFromWindow, OverRepaintsACellAlreadyPainted)
